Two tests in PictureExportTest compare whole pictures pixel for pixel: the exported gear picture against the screen, and the window's frame against the same tick drawn straight onto an image. When either comparison fails, the report says only that it was false. It should also say how the two images differ, and where, so that a shifted caption can be told from a wholly different picture without a debugger. What passes and what fails must stay as it is.

Both checks hand the result of QImage's equality operator to EXPECT_TRUE. On a mismatch, GoogleTest can therefore print only the expression text with "Actual: false" and "Expected: true". That is very little for images of this size: the second test draws a frame of kFrameWidth by kFrameHeight and crops it to the client area. One stray pixel, a readout moved by a pixel and a blank frame all give the same report, and whoever reads it has to save both images and compare them by hand.

GoogleTest already has a tool for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and carries its own message. I add SameImage next to the other image helpers and call it in both checks. Streaming a message after the existing EXPECT_TRUE would also work, but the counting code would then have to be repeated or called separately in each test. MeanDifference is no substitute, because it gives one average and no position, and it assumes that both images have the same size.

The verdict must not change, so SameImage first asks a == b and returns success on that alone. The pixel loop runs only after the images have been found unequal, so it can never turn a failure into a pass, and a passing run does no extra work. Unequal sizes or formats are reported before the loop, because reading the same coordinates from a smaller image would go out of range. Otherwise the message gives the number of differing pixels, the range of columns and rows that holds them, and both colours at the first differing pixel in row order. In the gear test those coordinates can be compared directly with the caption rectangles such as QRect(199, 24, 53, 44), since the screen image is cropped to the client area before the captions are blanked.

Take two white RGB32 images of 40 x 30 pixels, where only the second has a black level line, one pixel thick, in row 5 from column 2 to column 38. Today the report says false and nothing more. With SameImage it adds "37 of 1200 pixels differ, in columns 2 to 38 and rows 5 to 5; first at 2, 5: #ffffff against #000000". If the second image is 41 pixels wide instead, the message is "40 x 30 in format 4 against 41 x 30 in format 4", where 4 is the value of QImage::Format_RGB32.

Nothing else has to change. The colours are printed without alpha, which loses nothing for RGB32, the format that whole is created in; FrameImage probably has it too, since the existing check expects the two to be equal. The two tests pin down the success path as they stand. The failure text matters only to someone reading a failed run, so I do not add a test for its wording.

@@ -40,6 +40,32 @@
 #include <functional>
 
 namespace {
+
+// Whether two images are equal; when they are not, the message tells their
+// sizes and formats, or how many pixels differ, the columns and rows that hold
+// them and both colours of the first.
+::testing::AssertionResult SameImage(const QImage& a, const QImage& b)
+{
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size() || a.format() != b.format())
+        return ::testing::AssertionFailure()
+               << a.width() << " x " << a.height() << " in format " << int(a.format()) << " against " << b.width()
+               << " x " << b.height() << " in format " << int(b.format());
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, in columns " << box.left() << " to "
+           << box.right() << " and rows " << box.top() << " to " << box.bottom() << "; first at " << first.x() << ", "
+           << first.y() << ": " << QColor(a.pixel(first)).name().toStdString() << " against "
+           << QColor(b.pixel(first)).name().toStdString();
+}
 
 // Mean difference of two images of one size, 0 (equal) to 1.
 double MeanDifference(const QImage& a, const QImage& b)
@@ -98,7 +124,7 @@
         QPainter p(&screen);
         p.fillRect(captions, Qt::white);
     }
-    EXPECT_TRUE(one == screen);
+    EXPECT_TRUE(SameImage(one, screen));
 
     const QImage two = DisplayListImage(shown, 2);
     ASSERT_EQ(two.size(), one.size() * 2);
@@ -165,7 +191,7 @@
         FrameEffects fx;
         ComposeFrame(c, same, services, fx);
     }
-    EXPECT_TRUE(form->FrameImage() == whole.copy(form->Area()->rect()));
+    EXPECT_TRUE(SameImage(form->FrameImage(), whole.copy(form->Area()->rect())));
 
     // At a device pixel ratio of 2: twice the pixels, the same picture.
     DisplayList list = form->FrameList();
